When the pupil builds the magic square to finish the room, it looks at each cell only around the time it fills it. If a later click disturbs a number that was already placed, nothing notices, and the script presumably just waits for a room that never closes, without saying what is wrong with the square.

Before placing the last number, the pupil should add up every row, column and diagonal from what the cells show, counting the last number as already in its cell. A line that does not make 15 should fail the journey at once and say which cells it covers. The rope ladder route stays as it is.

The success branch queues one "place a number" step for each cell from 1 to 9. After scheduling its two clicks, the step returns `k == 9`, so for cells 1 to 8 it returns false and is called again. According to the comment at the top, the pupil reads the cells and tiles to see that each click took. Each of the first eight numbers is therefore confirmed in its own step, and once the script moves on to the next `k`, no later step goes back to that cell.

The gap is the state of the square as a whole. The same comment says the pupil knows a square whose lines all make 15, yet nothing in the branch adds up a line. If the click for cell 5 also blanked cell 2, the script would carry on, place the ninth number and go to "the room closes". The room probably stays open in that case, and the step runs into the default timeout of 20000 ms in `JourneyPlayer::then`. The resulting message names the closing step, although the fault is in a cell.

The check belongs just before the ninth number. That number closes the room, so afterwards there are no cells left to read. Three of the eight lines contain cell 9: the bottom row, the last column and one diagonal. If I only added up full lines, those three would go unchecked. Instead I count `Square.back()`, which is 8, for cell 9 and read the other cells from the screen, so all eight lines can be added up while the room is still open.

I considered comparing each cell with `Square` again. That would also find a disturbed number, but it repeats the per-cell reading, whereas the sums state the rule the room is about. Every cell lies on at least two lines, so a single wrong cell always breaks a sum. Several wrong cells could in principle cancel out, and I accept that, because the per-number steps still read each cell as it is filled.

For the failure I use `thenCheck` rather than a plain `then` step. A plain step would be called again until its timeout, and a wrong sum has no reason to correct itself. `thenCheck` ends the script on the first false condition and puts the description in the error, so queuing one check per line gives each failure its own cell numbers. The checks run after the step for cell 8 has finished and before the step for cell 9 starts, so no placement is meant to be under way at that point.

With the square as intended, cells 1, 2 and 3 show 2, 7 and 6, which makes 15, and cells 7, 8 and 9 give 4, 3 and the counted 8, which is also 15. The present code and the new code both go on to place the last number. If cell 2 has been blanked, the present code still places the last number and waits for the room to close. The new code reads 2, 0 and 6, gets 8, and stops with "check failed: the line of cells 1, 2 and 3 makes 15".

A cell that cannot be read must not slip through. The new `numberIn` returns 0 when the room is not in front, when the label is not found, or when its text is not a number. Since each line of the right square needs all three of its numbers to reach 15, a missing one leaves the sum short and the check fails. The sums never read the ninth cell, so whatever it shows while empty does not matter to them.

The number 9 now has a meaning in four places: the end of the loop, the moment for adding up, the cell whose number is counted as placed, and the step that does not wait for its own result. I give it the name `LastCell` so these stay in agreement. The comment at the top also needs to mention the adding up. The existing journey through this room pins down the good case, because all eight sums have to hold before the last click is made.

@@ -1,7 +1,8 @@
 // The magic square: the pupil knows a square of 1 to 9 whose lines all make 15 and builds it,
 // clicking a cell and then the tile of its number, reading the cells and the tiles to see that
-// each click took. The room has no failure of its own; its other way out is a rope ladder:
-// F3, a click lets the ladder down, the Up arrow climbs it.
+// each click took, and adding up the lines before the last number goes in. The room has no
+// failure of its own; its other way out is a rope ladder: F3, a click lets the ladder down, the
+// Up arrow climbs it.
 #include "journey/rope_ladders.h"
 #include "platform/anim_strip.h"
 #include "room_pupils.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::array<int, 9> Square{2, 7, 6, 9, 5, 1, 4, 3, 8};
+constexpr int LastCell = 9;
+constexpr int LineSum = 15;
+
+// The cells of each row, column and diagonal.
+constexpr std::array<std::array<int, 3>, 8> Lines{{
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    {1, 4, 7},
+    {2, 5, 8},
+    {3, 6, 9},
+    {1, 5, 9},
+    {3, 5, 7},
+}};
 
 QLabel* shown(platform::Form* f, const QString& name) {
     auto* label = f != nullptr ? f->findChild<QLabel*>(name) : nullptr;
@@ -26,13 +41,41 @@
     return f != nullptr && f->objectName() == QLatin1String("FMag");
 }
 
+// The number a cell shows; 0 when there is none to read.
+int numberIn(platform::Form* f, int cell) {
+    QLabel* label = inRoom(f) ? shown(f, QStringLiteral("Panel%1").arg(cell)) : nullptr;
+    return label != nullptr ? label->text().toInt() : 0;
+}
+
+// Adds up every line while the last cell is still open, its number counted as placed: once it
+// is placed the room closes and there is nothing left to read.
+void addUpLines(JourneyPlayer& player) {
+    for (const auto& line : Lines) {
+        const QString what = QStringLiteral("the line of cells %1, %2 and %3 makes %4")
+                                 .arg(line[0])
+                                 .arg(line[1])
+                                 .arg(line[2])
+                                 .arg(LineSum);
+        player.thenCheck(what, [&player, line] {
+            int sum = 0;
+            for (int cell : line) {
+                sum += cell == LastCell ? Square.back() : numberIn(player.front(), cell);
+            }
+            return sum == LineSum;
+        });
+    }
+}
+
 } // namespace
 
 RoomPupil pupil() {
     return {QStringLiteral("magic_square"), QStringLiteral("FMag"),
             [](JourneyPlayer& player, bool succeed) {
                 if (succeed) {
-                    for (int k = 1; k <= 9; ++k) {
+                    for (int k = 1; k <= LastCell; ++k) {
+                        if (k == LastCell) {
+                            addUpLines(player);
+                        }
                         player.then(QStringLiteral("place a number"), [&player, k] {
                             platform::Form* f = player.front();
                             QLabel* cell =
@@ -54,7 +97,8 @@
                                     player.clickOn(t);
                                 }
                             });
-                            return k == 9; // the ninth number closes the room; no need to read it
+                            // The ninth number closes the room; no need to read it.
+                            return k == LastCell;
                         });
                     }
                     player.then(QStringLiteral("the room closes"), [&player] {
